The results viewer has twenty data rows, but its tests only open files with a few records. They never fill the table, never open a file with more records than it has rows, and never open one that ends in the middle of a record. A mistake at those limits would go unnoticed. The tests should pin what the grid shows for such file lengths, that hiding the window empties even a full table, that a short file replaces a full one, and that a printout of an overlong file holds just the twenty records shown.

The viewer shows one results file in a grid with a fixed number of data rows. According to `storage/results_view.h`, rows 2 to 21 hold up to twenty records, and `loadResults` promises whole records in file order, at most twenty, ignoring a partial record at the end. These promises only matter at the edges, and the present tests stay far from the edges.

The inputs show this. `secondFileReplacesTheFirst` opens a first file with Anna, Ben and Cem, and then a second file that holds only Dana. `printsWhatIsShown` prints a file with Anna and Zoltan. The largest of these files fills rows 2 to 4, so in these two tests no record ever lands in rows 5 to 21.

For the replacement test this is a real weakness and not just a missing extra. With three records in the first file, the second file has only rows 3 and 4 to empty. A viewer that cleared just the first few rows would still look right, because the lower rows were blank from the start. A check that a cell is empty proves something only if the cell held text before.

I therefore make the first file full: Anna, Ben and Cem keep their places, and seventeen numbered records follow. The record for Cem is still the third one and still lands on row 4, so what the test expects of that row stays valid. Before going on, the test confirms that `shownRecords()` is 20 and that row 21 reads " Kind17". Without that confirmation, a viewer that never filled the lower rows would pass the emptiness checks for the wrong reason.

The numbered records come from a small helper in the anonymous namespace, built on `record`. Each has a two-digit name and points equal to its number. Records that differ in both columns expose a row that is missing, doubled or out of order, which twenty equal names would hide. The leading zero keeps one name from being the beginning of another, which matters once the printed text is searched.

`writeFile` cannot produce the other lengths I need. It goes through `storeResultRecord`, which refuses to append to a full file and always writes whole records. Asking it for twenty-one records would quietly leave a file of twenty, since `writeFile` does not look at the outcome. So I write the bytes directly, using `encodeResultRecord`, the public encoder for the 122-byte record. The format then stays defined in one place and the test does not repeat any offsets.

I considered giving `writeFile` a switch for this, but its purpose is to make files the way the program makes them, and most tests should keep doing that. A separate function states plainly that the file is built by hand. Opening with `QIODevice::WriteOnly` truncates whatever an earlier test left under the same name, so it needs no removal step. The file's opening comment says that files are written one record at a time, and that sentence has to mention the second way as well.

The raw writer returns a path, so it cannot use `QVERIFY`, which returns without a value. Instead, the tests that use it check the finished file with `inspectResultsFile`. This reports the number of whole records in full width and whether the length is a multiple of 122 bytes. If writing failed, or the helper produced the wrong length, the test stops there and does not blame the viewer.

The limits themselves suit a data-driven test, because the steps are identical and only the length varies. I choose nineteen records, twenty, twenty-one, two followed by a fragment, and twenty followed by a fragment. Nineteen and twenty bracket the last row, and twenty-one is the smallest overlong file. The fragment is 121 bytes, one short of a record, since that is the length a sloppy rounding would most easily take for a whole one.

Two examples make the expectation concrete. Twenty-one records are 2562 bytes, and `inspectResultsFile` counts 21. The viewer must report 20 and show " Kind20" in row 21. Two records and the fragment are 365 bytes, which counts as 2 records and not as whole ones. The viewer must report 2 and show " Kind02" in row 3, with no trace of the fragment. Today's tests hold neither input, so nothing would be said about either result.

For each length I compare the complete `shownTexts()` with `resultsGrid` of the records that should appear. That covers the rows below the last record too, as well as headings and row numbers. Since the viewer probably builds its texts with the same function, I also read the last filled cell against a literal pattern. An error shared by both sides of the first comparison would then still show in the second.

The same test then hides the window. The class comment in the viewer's header says that hiding empties the data cells, and `mainMenuOpensModallyAndEscapeCloses` already checks this after a file of three records. With a full grid the check reaches all twenty rows. I also expect `shownRecords()` to be 0 afterwards, because it is documented as the number of records the grid shows. No message is expected for any of these files, as the loader describes both the limit and the ignored remainder as normal reading.

Printing deserves the same limit, because the printout is meant to hold what the grid shows, not what the file contains. I extend `printsWhatIsShown` instead of writing a second print test, which would have to repeat the PDF set-up and the text extraction. Anna and Zoltan stay in front and nineteen numbered records follow, twenty-one in all. The page must contain Kind01 to Kind18 and must not contain Kind19. The existing searches for "Zoltan" and "gedruckt am" remain as they are.

Some things I leave alone on purpose. A completely empty results file is also possible, but the headers do not say clearly whether the viewer treats it as a successful load, so I assert nothing about it. Whether a full file refuses another record belongs to the storage tests. The program itself does not change: every expectation follows from the documented behaviour of the loader, the grid and the viewer, and the new checks only hold them to it.

@@ -4,8 +4,9 @@
  * fresh viewer on the shared FakePlatform, PrinterChoice and folder before each test, and cleanup
  * deletes it. The fake's queued answers stand in for the open and print dialogs, so a test must
  * enqueue a path before the menu or openFromMainMenu asks for one. Files are written one record at
- * a time with storeResultRecord, then opened through the Datei menu or through openFromMainMenu,
- * which shows the viewer modally.
+ * a time with storeResultRecord, or as raw bytes where a test needs an exact length, even one that
+ * storeResultRecord refuses to produce. They are then opened through the Datei menu or through
+ * openFromMainMenu, which shows the viewer modally.
  */
 #include "appearance/caption_contrast.h"
 #include "platform/printing.h"
@@ -49,6 +50,15 @@
     return r;
 }
 
+// Records that can be told apart, Kind01 with 1 point, Kind02 with 2 points and so on, so that a
+// row that is missing, doubled or out of order is noticed.
+QList<ResultRecord> numberedRecords(int count) {
+    QList<ResultRecord> records;
+    for (int i = 1; i <= count; ++i)
+        records << record(QStringLiteral("Kind%1").arg(i, 2, 10, QLatin1Char('0')), quint8(i));
+    return records;
+}
+
 // Reads a cell's visible text, padding included, so comparisons check the exact layout the viewer
 // writes.
 QString cellText(QTableWidget* grid, int row, int column) {
@@ -66,9 +76,13 @@
     void failedLoadKeepsWhatIsShown();
     void mainMenuOpensModallyAndEscapeCloses();
     void printsWhatIsShown();
+    void fileLengthDecidesTheRowsShown_data();
+    void fileLengthDecidesTheRowsShown();
 
 private:
     QString writeFile(const QString& name, const QList<ResultRecord>& records);
+    // The records, however many, and after them the first extraBytes bytes of one more.
+    QString writeRaw(const QString& name, const QList<ResultRecord>& records, int extraBytes = 0);
     void openThroughMenu(const QString& path);
     void whenShown(std::function<void()> action);
 
@@ -103,6 +117,21 @@
     QFile::remove(path);
     for (const ResultRecord& r : records)
         storeResultRecord(path, r);
+    return path;
+}
+
+QString TestResultsViewer::writeRaw(const QString& name, const QList<ResultRecord>& records,
+                                    int extraBytes) {
+    QByteArray content;
+    for (const ResultRecord& r : records)
+        content += encodeResultRecord(r);
+    content += encodeResultRecord(record("Rest", 99)).left(extraBytes);
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    // Opening for writing empties a file that an earlier test left under this name. The tests
+    // check the finished file with inspectResultsFile, so a failed write does not pass unseen.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
     return path;
 }
 
@@ -123,14 +152,20 @@
 }
 
 void TestResultsViewer::secondFileReplacesTheFirst() {
-    const QString first =
-        writeFile("Klasse.ERG", {record("Anna", 1), record("Ben", 0), record("Cem", 7)});
+    // The first file is full, so that every data row holds text before the second one is opened.
+    const QString first = writeFile(
+        "Klasse.ERG",
+        QList<ResultRecord>{record("Anna", 1), record("Ben", 0), record("Cem", 7)} +
+            numberedRecords(17));
     const QString second = writeFile("W.Erg", {record("Dana", 125)});
     viewer->show();
     QVERIFY(QTest::qWaitForWindowActive(viewer));
 
     openThroughMenu(first);
     QTableWidget* grid = viewer->StringGrid1;
+    // The twentieth record is on the last row of the grid.
+    QCOMPARE(viewer->shownRecords(), 20);
+    QCOMPARE(cellText(grid, 21, 1), QStringLiteral(" Kind17"));
     // Rows 0 and 1 hold the two heading rows and the first record lands on row 2, so the third
     // record is on row 4; column 1 is the name and column 8 the points.
     QCOMPARE(cellText(grid, 4, 1), QStringLiteral(" Cem"));
@@ -252,8 +287,54 @@
     QVERIFY(!viewer->isVisible());
 }
 
+void TestResultsViewer::fileLengthDecidesTheRowsShown_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<int>("shown");
+
+    // One byte short of a record is the longest remainder that still is none.
+    const int partial = resultRecordSize - 1;
+    QTest::newRow("one short of full") << 19 << 0 << 19;
+    QTest::newRow("full") << 20 << 0 << 20;
+    QTest::newRow("one too many") << 21 << 0 << 20;
+    QTest::newRow("two and a partial one") << 2 << partial << 2;
+    QTest::newRow("full and a partial one") << 20 << partial << 20;
+}
+
+void TestResultsViewer::fileLengthDecidesTheRowsShown() {
+    QFETCH(int, records);
+    QFETCH(int, extraBytes);
+    QFETCH(int, shown);
+    const QString path = writeRaw("Lang.ERG", numberedRecords(records), extraBytes);
+    // The file is what the row of the table says, before the viewer is judged by it.
+    const ResultsFileState state = inspectResultsFile(path);
+    QCOMPARE(state.records, qint64(records));
+    QCOMPARE(state.wholeRecords, extraBytes == 0);
+
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    openThroughMenu(path);
+    QCOMPARE(viewer->shownRecords(), shown);
+    // The whole grid, so the rows below the last record are checked to be empty as well.
+    QCOMPARE(viewer->shownTexts(), resultsGrid(numberedRecords(shown)));
+    // The last record shown, read from its cell: record 1 is on row 2.
+    QCOMPARE(cellText(viewer->StringGrid1, shown + 1, 1),
+             QStringLiteral(" Kind%1").arg(shown, 2, 10, QLatin1Char('0')));
+    // Neither surplus records nor a partial one are worth a message.
+    QVERIFY(platform.messages.isEmpty());
+
+    // Hiding empties every row that was filled, up to the last one of a full grid.
+    viewer->hide();
+    QCOMPARE(viewer->shownRecords(), 0);
+    QCOMPARE(viewer->shownTexts(), resultsGrid({}));
+}
+
 void TestResultsViewer::printsWhatIsShown() {
-    const QString path = writeFile("Klasse.ERG", {record("Anna", 1), record("Zoltan", 7)});
+    // One record more than the grid has rows: the printout holds what is shown, not the file.
+    const QList<ResultRecord> numbered = numberedRecords(19);
+    const QString path = writeRaw(
+        "Klasse.ERG", QList<ResultRecord>{record("Anna", 1), record("Zoltan", 7)} + numbered);
+    QCOMPARE(inspectResultsFile(path).records, qint64(21));
     viewer->show();
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     openThroughMenu(path);
@@ -280,6 +361,10 @@
         QSKIP("pdftotext is not available");
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY(printed.contains("Zoltan"));
+    // Anna and Zoltan take two of the twenty rows, so only the last numbered record is left out.
+    for (int i = 0; i < numbered.size() - 1; ++i)
+        QVERIFY2(printed.contains(numbered[i].name), qPrintable(numbered[i].name));
+    QVERIFY(!printed.contains(numbered.last().name));
     QVERIFY(printed.contains("gedruckt am"));
     // The records' two-digit year is printed with all four digits.
     QVERIFY(printed.contains("06.12.2026"));
